When one of the fake desktop services fails, a test learns only that something returned false. A fake that does not get onto the bus does not say which step went wrong, and a failed `drain()` or `flush()` gives no cause. `drain()` does not even tell a missing answer from an error. The logind fake also answers "Not allowed" when it cannot make its pipe, as if a refusal had been set. Each of these failures should state its cause in the test output or, for the pipe, in the D-Bus error text. Return values, error names and the text for refusals that a test sets up should stay as they are.

The failures here are all detected already, but their causes are thrown away. `publish()` folds four different steps into one `&&` expression and stores the result in `m_published`. If that is false, the bus may be unreachable, one of the two object registrations may have failed, or the service name may not have been granted. Whoever reads the test result has to find out which by hand.

`drain()` has the same weakness in a smaller form. It returns the wait's result combined with `!call.isError()`, so a service that stays silent until `timeoutMs` runs out and a call that comes back at once with an error give the same false. These two point to different faults: the first suggests an event loop that does not run or a blocked fake, the second a missing name or method. `flush()` compares the reply type and drops the error text that an error reply carries. Tests wrap `drain()` in `QVERIFY`, which prints just the expression, so the cause has to come from the fake itself.

The logind case is worse than silence, because its message is wrong. One branch handles both a refusal the test asked for and a `pipe2()` that failed. The error name differs between them, but the text is "Not allowed" in both. Suppose `m_refusal` is empty and the process has run out of descriptors, so that `pipe2()` fails with `EMFILE`. The caller now gets `org.freedesktop.DBus.Error.Failed` with "Not allowed". It will get the same error name with "Cannot make a pipe: Too many open files", in the usual English wording. With `m_refusal` set, the reply keeps that name and the text "Not allowed".

For `publish()` I replace the `&&` expression with an if/else chain over the same four conditions in the same order. Each branch records what could not be done, and `m_published` becomes true exactly when nothing was recorded. The order matters, because the objects have to be in place before the name appears, and a later step must not run after an earlier one has failed. The chain keeps both properties. Take a second logind fake on a bus where `org.freedesktop.login1` already has an owner. Today `m_published` is simply false; afterwards it is still false, and a warning says that `org.freedesktop.login1` is not published because it cannot take the name.

That warning also quotes `m_bus.lastError()`, which should help most when the connection itself fails. For a name that is already taken, the bus probably answers normally instead of with an error, so the quoted text would be empty. I therefore treat the recorded step as the main information and put the D-Bus text in quotes after it, so that an empty one is recognisable as empty. A comment says so.

I use `qWarning()` instead of changing what the functions return. Returning an error string or adding an accessor would alter the class's interface and every test that checks these booleans, while the Qt test log already prints warnings next to the failing check. The warnings appear only on the failure paths, so a passing run prints nothing new from these functions. The one risk is a test that provokes such a failure on purpose and also treats warnings as failures; I know of none, but that still has to be checked.

In the pipe branch, `errno` has to be read before anything else runs, since appending to `m_inhibitions` can allocate and overwrite it. I copy it into a local first. When a refusal is set, `pipe2()` is never called and the copied value means nothing, so it is used just where `m_refusal` is empty. The noted entry keeps inode 0 and its released flag in both cases.

A test could pin this down with `QTest::ignoreMessage`: publish the same fake twice on one bus, then check that the second is not published and that its warning names the service and the step. Calling `drain()` on that second fake would not exercise the error path, because the call goes to the name, which the first fake owns. A `drain()` on a fake whose name nobody owns should return false with the error warning and not the timeout one. The pipe failure is harder to provoke, and a lowered descriptor limit would probably disturb the bus connection as well, so I would leave that one to reading.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,11 +137,20 @@
 void FakeService::publish(const QString &path)
 {
     m_syncPoint = new SyncPoint(this);
-    m_published =
-        m_bus.isConnected() &&
-        m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots) &&
-        m_bus.registerObject(SyncPath, m_syncPoint, QDBusConnection::ExportScriptableSlots) &&
-        m_bus.registerService(m_service);
+    QString failed;
+    if (!m_bus.isConnected())
+        failed = QStringLiteral("connect to the bus");
+    else if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
+        failed = QStringLiteral("register ") + path;
+    else if (!m_bus.registerObject(SyncPath, m_syncPoint, QDBusConnection::ExportScriptableSlots))
+        failed = QStringLiteral("register ") + SyncPath;
+    else if (!m_bus.registerService(m_service))
+        failed = QStringLiteral("take the name");
+    m_published = failed.isEmpty();
+    // The D-Bus error can be empty, as when the name has an owner already; the step still tells.
+    if (!m_published)
+        qWarning("%s is not published: cannot %s; D-Bus error: '%s'", qUtf8Printable(m_service),
+                 qUtf8Printable(failed), qUtf8Printable(m_bus.lastError().message()));
 }
 
 // The call has to go out on the caller's own connection: only there does it queue behind what the
@@ -148,7 +160,14 @@
 {
     const QDBusPendingCall call = caller.asyncCall(
         QDBusMessage::createMethodCall(m_service, SyncPath, SyncInterface, QStringLiteral("Sync")));
-    return QTest::qWaitFor([&] { return call.isFinished(); }, timeoutMs) && !call.isError();
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }, timeoutMs)) {
+        qWarning("%s did not answer Sync() within %d ms", qUtf8Printable(m_service), timeoutMs);
+        return false;
+    }
+    if (call.isError())
+        qWarning("Sync() on %s failed: %s", qUtf8Printable(m_service),
+                 qUtf8Printable(call.error().message()));
+    return !call.isError();
 }
 
 bool FakeService::flush()
@@ -157,7 +176,11 @@
     const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("Ping to the bus from %s failed: %s", qUtf8Printable(m_service),
+             qUtf8Printable(reply.errorMessage()));
+    return false;
 }
 
 FakePortal::FakePortal(const QString &busAddress)
@@ -254,10 +277,15 @@
     // With a refusal set, no pipe is made, so this path has no descriptors to close. The request
     // is noted with inode 0 and as released, which keeps it out of held().
     if (!m_refusal.isEmpty() || ::pipe2(ends, O_CLOEXEC) != 0) {
+        // Read before the append, which may change it; it means something only if pipe2() failed.
+        const int pipeError = errno;
         m_inhibitions.append({message().service(), what, who, why, mode, 0, true});
-        sendErrorReply(m_refusal.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Failed")
-                                           : m_refusal,
-                       QStringLiteral("Not allowed"));
+        if (m_refusal.isEmpty())
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("Cannot make a pipe: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(pipeError))));
+        else
+            sendErrorReply(m_refusal, QStringLiteral("Not allowed"));
         return {};
     }
     struct stat pipe {
